Locale names can ask for a writing system with a modifier, such as "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" or "sd_IN@devanagari". Today that part of the name has no effect, so a user of the Latin Serbian locale gets the conventions of the Cyrillic one, including its AM and PM texts. The latin, cyrillic and devanagari modifiers should select the matching locale data for both the numeric and the time locale, wherever Qt has data for that language, script and territory. Where it has none, and for other modifiers such as "@euro", the result should stay as it is.

RegionalSettingsFromQt turns each of its two names into a QLocale by passing the whole string to the constructor. That happens in three places: in the known check, for the decimal mark and for the date and time patterns. Qt accepts names of the form language, script, territory, codeset and modifier, but it ignores the codeset and the modifier. Ignoring the codeset is right here, because it says nothing about conventions. Ignoring the modifier is right for "@euro", but wrong for the modifiers that choose a script.

Take "sr_RS.UTF-8@latin" as the time locale. At present Qt sees only the language sr and the territory RS, and it fills in the default script for that pair, which is Cyrillic. TakeTimePattern then reads amText and pmText from the Cyrillic data. The user has asked for Latin and nothing signals that the request is lost. The same happens to "uz_UZ@cyrillic" in the other direction, since the default script for Uzbek in Uzbekistan is Latin.

Qt does have the data, and it is reached by putting the script into the name as a four-letter code after the language, as in "sr_Latn_RS". So what I need is a translation from the modifier to that form. I put it in one helper, LocaleOfName, which takes the name as the environment spells it and returns the QLocale to read from. The known check and both readers use it, so all three decide on the same locale.

For "sr_RS.UTF-8@latin" the helper finds the "@" at index 11 and takes "latin" as the modifier. The part before the first "." or "@" is "sr_RS", whose language ends at index 2, so the rebuilt name is "sr_Latn_RS". A name without a territory works as well: "sr@latin" has no underscore, so it becomes "sr_Latn". A name such as "de_DE.UTF-8" has no "@" at all, so the helper returns the same QLocale that is built now.

I could construct the locale from the language, script and territory enums instead. The accessor for the territory has changed its name between Qt releases, though, and I don't want this module to depend on which spelling is current. Rebuilding the name needs only the string constructor, which the file already uses. Another possibility is to rewrite the name in the code that calls the module. That would put knowledge of Qt's naming outside the module, and the build's locale table, which calls RegionalSettingsFromQt directly, would then disagree with the settings read at run time.

The risk is Qt's fallback. When Qt has no data for the exact combination, it quietly picks a near one, and that may be another script or the same script in another territory. For "@latin" on a territory that Qt knows only in another script, this could replace the date order of the user's own country with that of a different one. The helper therefore accepts the rebuilt locale only if its script is the one asked for and its name() equals the name() of the plain locale. QLocale::name() gives language and territory without the script, so that comparison covers exactly the two parts that must not move. If either test fails, the plain locale is returned and the result is what it is today.

The same test takes care of odd names. "sr_Cyrl_RS@latin" already carries a script, and the rebuilt "sr_Latn_Cyrl_RS" is a name Qt still reads as Latin Serbian, with the default territory RS because "Cyrl" is no territory, so it passes both tests and the modifier should win. A name whose language Qt does not know still ends up as the C locale and fails the known check, which leaves the defaults in place. The modifiers are compared exactly, in lower case and as the whole text after the "@", because that is how the system's own locale names write them. A modifier followed by a codeset matches no entry and is treated as it is now.

The table holds only latin, cyrillic and devanagari. Those are the script modifiers for which Qt is likely to have separate data, such as Serbian, Uzbek, Kashmiri and Sindhi. A regional or currency modifier has no script to map to and passes through the loop without a match.

For a caller, the difference is limited to names with one of these three modifiers. RegionalSettingsFromQt keeps its signature, and RegionalSettings keeps its fields, so the answer record has the same shape. The build's locale table is made by calling this function with each name, so any entry with such a modifier should pick up the new values when the table is rebuilt. I expect the AM and PM texts to differ most often, while the decimal mark and the short date will probably be equal in both scripts for many languages.

A test should compare settings rather than spell out locale texts, since those change with Qt's data. "sr_RS.UTF-8@latin" should give the same RegionalSettings as "sr_Latn_RS", and "uz_UZ@cyrillic" the same as "uz_Cyrl_UZ". "de_DE@euro" should equal "de_DE", which pins down that other modifiers stay without effect. A name with a script that Qt lacks for its language should equal the name without the modifier; which name serves for that has to be checked against the Qt version in use.

@@ -13,9 +13,54 @@
 #include <QString>
 
 #include <new>
+#include <string>
 
 namespace tallimer {
 namespace {
+
+// The modifiers by which a locale name asks for a writing system, as in
+// "sr_RS.UTF-8@latin", and the script's code in the names Qt reads.
+struct ScriptModifier {
+    const char* modifier;
+    const char* code;
+    QLocale::Script script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
+// The locale a name stands for. Qt passes over the modifier of a name, so a
+// script asked for that way is put where Qt looks for it, behind the
+// language: "sr_RS.UTF-8@latin" is read as "sr_Latn_RS".
+QLocale LocaleOfName(const std::string& name)
+{
+    const QLocale plain(QString::fromStdString(name));
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos)
+        return plain;
+    const std::string modifier = name.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier != known.modifier)
+            continue;
+        const std::string base = name.substr(0, name.find_first_of(".@"));
+        const std::size_t languageEnd = base.find('_');
+        std::string withScript = base.substr(0, languageEnd);
+        withScript += '_';
+        withScript += known.code;
+        if (languageEnd != std::string::npos)
+            withScript += base.substr(languageEnd);
+        const QLocale scripted(QString::fromStdString(withScript));
+        // Where Qt has no such data it takes the nearest it has, which may
+        // be another script or another country: then the plain name is the
+        // better answer. name() is the language and territory alone.
+        if (scripted.script() == known.script && scripted.name() == plain.name())
+            return scripted;
+        break;
+    }
+    return plain;
+}
 
 // Some locales' patterns carry invisible direction marks (U+200E, U+200F,
 // U+061C) around their fields. They mean nothing in a record line, and GBK
@@ -104,17 +149,17 @@
     RegionalSettings settings = DefaultRegionalSettings();
     // A name Qt does not know gives its C locale: no regional information.
     const auto known = [](const std::string& name) {
-        return !IsCLocaleName(name) && QLocale(QString::fromStdString(name)).language() != QLocale::C;
+        return !IsCLocaleName(name) && LocaleOfName(name).language() != QLocale::C;
     };
     if (known(numericLocale)) {
-        const QString mark = QLocale(QString::fromStdString(numericLocale)).decimalPoint();
+        const QString mark = LocaleOfName(numericLocale).decimalPoint();
         // The number texts hold one byte for the mark; a mark outside ASCII
         // has no such byte and falls back to the point.
         if (mark.size() == 1 && mark[0].unicode() > 32 && mark[0].unicode() < 127)
             settings.decimalMark = static_cast<char>(mark[0].unicode());
     }
     if (known(timeLocale)) {
-        const QLocale locale(QString::fromStdString(timeLocale));
+        const QLocale locale = LocaleOfName(timeLocale);
         TakeDatePattern(WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat)), settings);
         TakeTimePattern(locale, settings);
     }
